The proposal, each pass of the dialogue and each section of a joint run repeat the same three steps: counting the bands, counting the scores at the limits and taking the class average. A later change to one copy could leave the others behind, so that their figures disagree. These steps should be kept in one place, with the same figures and window contents as today.

Propose, InnerPass and FollowJoint each bring the figures of a GradingState up to date in the same way. They call CountGradeBands on the table in force with ForcedToF(), CountAtLimits on fLimit and aaLimit, and ClassAverage on the resulting counts and the number of scores. The order of the calls differs between the three, and the average lands in initialClassAverage or workingClassAverage. The remark that the average covers all N scores, including those forced to F, stands only in Propose, although it applies to all three.

I put the three calls into one function, CountInForce, which fills counts and heads and returns the average. Returning the average matters because the callers store it differently: Propose as the initial average, InnerPass as the working one, and FollowJoint as the working one only when the joint class has one. A function that set workingClassAverage itself would make an untouched proposal look as if the limits had been changed. The count in FollowJoint that uses proposedTable stays as it is, because it fills initialCounts from the proposal and not from the table in force, and it needs no head counts.

InnerPass becomes simpler as well. Today it tests windows twice, because the head counts and the average are computed between the panel and the working figures. Neither ShowNewBoundaryPanel nor RedrawWorkingChart takes the heads or the average as an argument, so all the counting can come first and one early return covers a run without windows. The three window calls keep their order and their arguments. The one difference is that heads and workingClassAverage are already set if one of the first two window calls throws. That is probably harmless, since an exception there most likely ends the run.

Take scores 40 and 90 with an F limit of 45 and an AA limit of 75. The present lines give one student in F, one in AA, head counts of 1 and 1, and an average of 2. CountInForce gives the same figures, since it passes the same arguments to the same functions. If the student with 90 is forced to F, both versions count two students in F and give an average of 0, while aaHeadCount stays 1, because CountAtLimits does not receive the forced students. In FollowJoint the average is now computed even when the joint proposal is accepted at once, but it is then dropped, so the section's workingClassAverage stays empty as before.

A test should pin down that InnerPass leaves the same counts, heads and workingClassAverage with and without windows, and that the panel, the chart and the figures are still refreshed in that order. For a joint run, it should check a section's counts, heads and averages once with limits entered in the dialogue and once with the proposal accepted at once, where workingClassAverage must be unset. A case with a forced student whose score lies above the AA limit is worth including, because there the band counts and the head counts deliberately differ.

@@ -72,16 +72,21 @@
     s.record = PlanCourseRecord(s.paths, settings.rules != nullptr, s.course.has_value());
 }
 
+// Counts the class under the limits and the table in force: its bands, and the scores at the F
+// and AA limits. Returns the class average, taken over all N scores, including those forced to F.
+double CountInForce(GradingState& s) {
+    CountGradeBands(s.read.scores, s.table, s.counts, s.ForcedToF());
+    s.heads = CountAtLimits(s.read.scores, s.fLimit, s.aaLimit);
+    return ClassAverage(s.counts, s.read.scores.N());
+}
+
 // The proposal, its band counts and class average, shown when the run has windows.
 void Propose(Windows* windows, const RunSettings& settings, GradingState& s) {
     ProposeLimits(s, settings.excludeBelow, settings.rules);
     // A rule set without eight letters skips the band counting and the windows.
     if (!s.HasEightBands()) return;
-    s.heads = CountAtLimits(s.read.scores, s.fLimit, s.aaLimit);
-    CountGradeBands(s.read.scores, s.table, s.counts, s.ForcedToF());
+    s.initialClassAverage = CountInForce(s);
     s.initialCounts = s.counts;
-    // The average is taken over all N scores, including those forced to F.
-    s.initialClassAverage = ClassAverage(s.initialCounts, s.read.scores.N());
     if (windows) ShowProposal(*windows, s);
 }
 
@@ -395,11 +400,10 @@
     if (!part.HasEightBands()) return;
     CountGradeBands(part.read.scores, part.proposedTable, part.initialCounts, part.ForcedToF());
     part.initialClassAverage = ClassAverage(part.initialCounts, n);
-    CountGradeBands(part.read.scores, part.table, part.counts, part.ForcedToF());
-    part.heads = CountAtLimits(part.read.scores, part.fLimit, part.aaLimit);
+    const double average = CountInForce(part);
     // A working average exists only if the joint class had one, that is, only if its limits were
     // entered in the dialogue.
-    if (joint.workingClassAverage) part.workingClassAverage = ClassAverage(part.counts, n);
+    if (joint.workingClassAverage) part.workingClassAverage = average;
 }
 
 }  // namespace
@@ -430,18 +434,13 @@
 }
 
 void InnerPass(Windows* windows, GradingState& s) {
-    CountGradeBands(s.read.scores, s.table, s.counts, s.ForcedToF());
-    if (windows) {
-        ShowNewBoundaryPanel(*windows, s.fLimit, s.aaLimit, s.counts, s.table, Letters);
-        RedrawWorkingChart(*windows, s.counts, Letters);
-    }
-    s.heads = CountAtLimits(s.read.scores, s.fLimit, s.aaLimit);
     // The working average is set on every pass, which marks the limits as changed.
-    s.workingClassAverage = ClassAverage(s.counts, s.read.scores.N());
-    if (windows) {
-        ShowWorkingFigures(*windows, *s.workingClassAverage, s.fLimit, s.heads.fHeadCount,
-                           s.aaLimit, s.heads.aaHeadCount);
-    }
+    s.workingClassAverage = CountInForce(s);
+    if (!windows) return;
+    ShowNewBoundaryPanel(*windows, s.fLimit, s.aaLimit, s.counts, s.table, Letters);
+    RedrawWorkingChart(*windows, s.counts, Letters);
+    ShowWorkingFigures(*windows, *s.workingClassAverage, s.fLimit, s.heads.fHeadCount, s.aaLimit,
+                       s.heads.aaHeadCount);
 }
 
 GradingState RunGrading(Toolkit& toolkit, const RunSettings& settings) {
